The message box tests repeat work that gives the same answer each time. The box's window is searched for by name on every use, even though it is still the same live window. The button set test also builds lists of strings just to decide three visibility flags, and it looks up the warning sign twice per case. Please make these tests do less redundant work while keeping every existing check as strict as it is. Nothing verifies that later messages reuse the window made for the first one, so please cover that as well, because rebuilding it would slow every message.

The part of these tests that runs most often is the loop over the button sets, together with the `Box()` helper that the tests use to reach the message box. `Box()` is one line today: it returns `FindPluginWindow(PluginNames::MessageWindow)`. The driver finds that window among the top-level windows by the name it was created with. Every use of `Box()` therefore pays for a full search, including uses that come right after another one for the same message.

The result of that search hardly ever changes. `LoginPlugins` describes its lazy plug-ins as loading and creating their window on first use, so a second message should appear in the window that the first one created. In the button set test, which has six cases, `Box()` runs six searches and should get the same handle each time. One search is enough there, provided that a stale handle can be recognised.

The window layer gives exactly the guarantee I need for that. `IsWindow` is true while a handle names a live window, and the handle of a destroyed window stays invalid for good, even when its slot is reused by a later window. So I can keep the handle in the fixture and ask `IsWindow` before returning it. If the handle names no live window, `Box()` searches again. The kept value starts as `WindowHandle::None`, so the first use in each test always searches.

I considered one local variable per test instead of a member in the fixture. That would touch many lines, and each test would have to decide for itself when its copy goes out of date. With the check inside `Box()`, the callers stay as they are and the rule is stated once. I also considered searching once in the set-up, but no message has been shown at that point, so the window probably does not exist yet.

Keeping the handle must not hide a failure. If the plug-in destroys its window and makes a new one, `IsWindow` is false for the old handle and the next `Box()` finds the new window. If the window disappears without a replacement, the search should give `None`, and the `ASSERT_NE(WindowHandle::None, box)` in the loop still fails. If a second window appears beside a hidden first one, the visibility check on the kept handle fails, which is the right outcome.

The second source of waste is the way the button set table describes what the user sees. `shown` is a `std::vector<std::string>`, so each of the six rows builds a vector with its own heap storage. For every caption the loop then runs `std::find` over those strings, only to obtain a bool. The question has just three possible subjects, OK, Yes and No, and their answers are known when the table is written.

I replace the vector with three bools, in the order of a small `ButtonCaptions` array that the loop also walks. Declaring the member as `shown[std::size(ButtonCaptions)]` ties its length to the captions, so the index can never run past either array. A bit mask would be equally cheap, but it would need named bits to be readable. Three bools under a comment that gives their order can be read straight from the table.

Take the `MessageButtons::YesNo` row and the caption "OK". Today `shown` holds "Yes" and "No", `std::find` compares both with "OK" and reaches the end, so `expected` is false. With the new table the row holds `{false, true, true}`, and index 0 gives false directly. For the caption "No" the present code finds the second string and gets true, and index 2 of the new row is also true. The expectation is therefore the same for each caption, and the failure message still names the caption.

The warning sign is looked up twice in each case, once to assert that it exists and once to read its visibility. Nothing happens between the two calls that could change the answer, so I keep the pointer from the first one. This is the pattern the loop already uses for the buttons. I do not keep widget pointers from one case to the next. The plug-in probably keeps its widgets as long as its window, but nothing I know guarantees it, and a dangling pointer would be a poor price for a few tree walks.

The long text in the sizing test is a smaller instance of the same waste. The sentence is appended twelve times to a string that starts empty, so the string has to grow and copy its contents several times on the way. The sentence has 54 characters, including its trailing space, so the final length is known to be 648. Reserving that amount first leaves one allocation, and the text handed to `ShowMessage` is identical.

Both the kept handle and the speed of the message path itself depend on the window being reused, and nothing in the file checks that today. A plug-in that built a new window for each message could pass the existing tests while making every message slower. I therefore want one case that fixes the reuse. It belongs here because this file already describes what the box does between one message and the next.

That case shows a first message, takes its window, answers with Escape, and then shows messages with the other three button sets. After each one it searches by name and expects the handle of the first window. It has to call `FindPluginWindow` directly, because `Box()` would return the kept handle and the comparison would prove nothing. It also checks that the window is hidden after the answer and visible again with the next message. A handle that merely survives is not enough if the message appears elsewhere.

The case ends with a message shown while the previous one is still unanswered. The sizing test already shows a second message without answering the first, so this use is supported. The reuse should hold there as well, and I expect the same handle again. I make no claim about whether the replaced message is answered, since that is a separate question and not about cost.

The gain should be modest, because loading the plug-in and painting the box probably dominate the running time of these tests. I have no figures, so I judge the work by what is no longer done: repeated searches, string lists, a duplicate lookup and string growth. No existing assertion is dropped or weakened along the way. The file's opening comment lists what the tests cover, so it has to mention the reuse of the window too.

@@ -2,7 +2,8 @@
  * Tests the message box plugin shown through the driver. The tests cover which buttons and warning
  * sign each button set shows, and which result each button or key reports to the parent under the
  * caller's id. They also cover how the owner is disabled and restored around the answer, that the
- * result sink may show the next message, and how the box sizes and paints.
+ * result sink may show the next message, that every message reuses the window made for the first,
+ * and how the box sizes and paints.
  */
 #include "PluginDriver.h"
 
@@ -16,14 +17,27 @@
 
 class MessagePluginTest : public PluginWindowTest {
 protected:
-    WindowHandle Box() { return FindPluginWindow(PluginNames::MessageWindow); }
+    // The message box's window. The search by name goes through the top-level windows, so the handle
+    // is kept and the search repeated only when it names no live window. A destroyed window's handle
+    // stays invalid for good, so a kept one can never name a later window.
+    WindowHandle Box() {
+        if (!platform::IsWindow(box_))
+            box_ = FindPluginWindow(PluginNames::MessageWindow);
+        return box_;
+    }
+
+private:
+    WindowHandle box_ = WindowHandle::None;
 };
+
+// Every button of the box, in the order of ButtonSetCase::shown.
+constexpr const char* ButtonCaptions[] = {"OK", "Yes", "No"};
 
 // One row per button set and pressed button: press is the caption clicked, result the value the
 // parent must receive, and warning whether the warning sign shows.
 struct ButtonSetCase {
     int32_t buttons;
-    std::vector<std::string> shown; // the buttons the user sees
+    bool shown[std::size(ButtonCaptions)]; // whether the user sees OK, Yes and No
     bool warning;
     const char* press;
     int32_t result;
@@ -31,12 +45,12 @@
 
 TEST_F(MessagePluginTest, EachButtonSetShowsItsButtonsAndReportsThePressedOne) {
     const ButtonSetCase cases[] = {
-        {MessageButtons::Ok, {"OK"}, false, "OK", MessageResult::Ok},
-        {MessageButtons::YesNo, {"Yes", "No"}, false, "Yes", MessageResult::Yes},
-        {MessageButtons::YesNo, {"Yes", "No"}, false, "No", MessageResult::No},
-        {MessageButtons::OkWarning, {"OK"}, true, "OK", MessageResult::Ok},
-        {MessageButtons::YesNoWarning, {"Yes", "No"}, true, "Yes", MessageResult::Yes},
-        {MessageButtons::YesNoWarning, {"Yes", "No"}, true, "No", MessageResult::No},
+        {MessageButtons::Ok, {true, false, false}, false, "OK", MessageResult::Ok},
+        {MessageButtons::YesNo, {false, true, true}, false, "Yes", MessageResult::Yes},
+        {MessageButtons::YesNo, {false, true, true}, false, "No", MessageResult::No},
+        {MessageButtons::OkWarning, {true, false, false}, true, "OK", MessageResult::Ok},
+        {MessageButtons::YesNoWarning, {false, true, true}, true, "Yes", MessageResult::Yes},
+        {MessageButtons::YesNoWarning, {false, true, true}, true, "No", MessageResult::No},
     };
     // The id rises with each case, so every reported pair can be told from the one before.
     int32_t resultId = 1001;
@@ -49,14 +63,14 @@
         EXPECT_EQ(window_, platform::GetParent(box)); // owned by the window that asked
         // All three buttons exist in every box; the button set only decides which of them are
         // visible.
-        for (const char* caption : {"OK", "Yes", "No"}) {
-            bool expected = std::find(c.shown.begin(), c.shown.end(), caption) != c.shown.end();
-            Widget* button = FindWidget(box, caption);
+        for (size_t i = 0; i < std::size(ButtonCaptions); ++i) {
+            Widget* button = FindWidget(box, ButtonCaptions[i]);
             ASSERT_NE(nullptr, button);
-            EXPECT_EQ(expected, button->IsVisible()) << caption;
+            EXPECT_EQ(c.shown[i], button->IsVisible()) << ButtonCaptions[i];
         }
-        ASSERT_NE(nullptr, FindWidget(box, "warningSign"));
-        EXPECT_EQ(c.warning, FindWidget(box, "warningSign")->IsVisible());
+        Widget* warningSign = FindWidget(box, "warningSign");
+        ASSERT_NE(nullptr, warningSign);
+        EXPECT_EQ(c.warning, warningSign->IsVisible());
 
         Click(box, c.press);
         ASSERT_EQ(1u, parent.results.size());
@@ -131,6 +145,27 @@
     EXPECT_EQ(std::make_pair(1002, MessageResult::No), parent.results.back());
 }
 
+TEST_F(MessagePluginTest, EveryMessageAppearsInTheWindowMadeForTheFirst) {
+    // Building the window is the slow part of showing a message, so it happens once.
+    ASSERT_TRUE(plugins.ShowMessage("first", MessageButtons::Ok, 1));
+    const WindowHandle first = Box();
+    ASSERT_NE(WindowHandle::None, first);
+    for (int32_t buttons :
+         {MessageButtons::YesNo, MessageButtons::OkWarning, MessageButtons::YesNoWarning}) {
+        SCOPED_TRACE(std::to_string(buttons));
+        PressKey(first, platform::VK_ESCAPE);
+        EXPECT_FALSE(platform::IsWindowVisible(first));
+        ASSERT_TRUE(plugins.ShowMessage("next", buttons, 2));
+        // Searched for by name: Box() would only return the handle it kept.
+        EXPECT_EQ(first, FindPluginWindow(PluginNames::MessageWindow));
+        EXPECT_TRUE(platform::IsWindowVisible(first));
+    }
+    // A message shown while the last one is still unanswered takes the same window too.
+    ASSERT_TRUE(plugins.ShowMessage("over the last", MessageButtons::Ok, 3));
+    EXPECT_EQ(first, FindPluginWindow(PluginNames::MessageWindow));
+    EXPECT_TRUE(platform::IsWindowVisible(first));
+}
+
 TEST_F(MessagePluginTest, TheSinkMayShowTheNextMessageFromItsAnswer) {
     // The answer arrives after the box is hidden, so a message shown from the sink stays up.
     parent.onResult = [this](int32_t resultId, int32_t) {
@@ -151,11 +186,14 @@
     ASSERT_TRUE(plugins.ShowMessage("Short.", MessageButtons::Ok, 1));
     platform::Rect shortRect;
     ASSERT_TRUE(platform::GetWindowRect(Box(), &shortRect));
+    // Twelve repeats of the sentence make text long enough to need more lines than the short
+    // message. The final length is known, so the string is allocated once.
+    constexpr std::string_view sentence = "The server refused the login. Please try again later. ";
+    constexpr size_t repeats = 12;
     std::string longText;
-    // Twelve repeats of the sentence make text long enough to need more lines than the short
-    // message.
-    for (int i = 0; i < 12; ++i)
-        longText += "The server refused the login. Please try again later. ";
+    longText.reserve(repeats * sentence.size());
+    for (size_t i = 0; i < repeats; ++i)
+        longText += sentence;
     ASSERT_TRUE(plugins.ShowMessage(longText.c_str(), MessageButtons::YesNoWarning, 2));
     platform::Rect longRect;
     ASSERT_TRUE(platform::GetWindowRect(Box(), &longRect));
